The calendar pane benchmark is harder to follow than what it measures. The same event loop wait is written out twice, and the page-opening wait mixes finding the filled list with waiting for its paint through a flag. The longest pause lives in an outer variable that has to be cleared by hand after the warm-up. The bare run also works out the grid's bounds and its elapsed milliseconds itself, although shared helpers exist for both. Please simplify this so that both measured paths read plainly. What is requested, what is timed and the printed report must stay the same.

The benchmark compares two paths, the bare requests in bareRun and the opened page in viewRun, so a reader has to be able to check that each one times what it claims. At present that takes effort, because both paths carry bookkeeping of their own. None of it produces a wrong figure today. The risk is that someone adjusts one copy of a wait, or moves the reset, and the comparison drifts without any visible failure.

The clearest repetition is the wait. fetch calls QCoreApplication::processEvents with QEventLoop::AllEvents and 1 until the reply is finished, and viewRun makes the same call until watch.painted is true. The two loops must pump events in the same way for the comparison to be fair. I want one small local lambda, turnUntil, that takes the condition and holds the only processEvents call of the two paths. It needs no state, so it captures nothing, and it stands ahead of the floor's comment because both paths use it.

The loop in viewRun really contains two waits. First the sidebar must exist and its list must hold more rows than count, then the list's viewport must paint. The armed flag exists only to tell these phases apart, and sidebar->calendarList() is spelled three times along the way. Written as two waits in sequence, the flag disappears: the first wait leaves the filled list in a local pointer, the paint watch is installed on its viewport, an update is requested, and the second wait ends at the paint.

The row condition has to keep its exact bound. With count at 10000, a list of 10000 rows does not satisfy rowCount() > count and a list of 10001 rows does, under the present lines and under the new ones. The strict comparison presumably allows for the user's default calendar beside the inserted ones, so I leave it alone. The sidebar may still be null in the early turns, so the condition sets the pointer to null in that case and keeps waiting, as the present null check does.

There is one difference in order. The present loop turns the event loop once before it first looks at the sidebar, whereas turnUntil looks first. For a page that has just been shown this should not matter, since the rows come from a server answer that is delivered through the event loop, and no turn has run yet. For the reply in fetch the order is already condition first. The paint wait checks the flag straight after update(), which only schedules a paint, so at least one turn still follows.

The longest pause is the second awkward point. viewRun returns its milliseconds but also raises longestPause in the enclosing scope, so the warm-up call pollutes it and the line longestPause = 0 has to follow. Suppose the warm-up pauses for 120 ms and three measured runs pause for 40, 55 and 30 ms. Today the variable reaches 120, is cleared, and ends at 55. If viewRun returns both figures in a small struct, the warm-up result is simply dropped and the maximum over the measured runs is again 55, with nothing to clear.

I considered keeping the outer variable and passing a flag for the warm-up, but that adds another state to remember. A std::pair of two doubles would also work, yet first and second would say nothing about which figure is the time and which is the pause. A local struct PageOpening with the members ms and longestPause costs a few lines and makes the measuring loop readable. Its braced initialiser evaluates left to right, so the elapsed time is still read before the pause, as it is now.

The bare run's period can be simpler too. The present code builds the first of the month, asks monthGridDays for 42 midnights, and uses only the first one and the day after the last. monthGridRange returns exactly that pair, with an exclusive end, and its QDate overload needs only the year and month of the date. For a date in July 2025, the present code takes 30 June and adds one day to 10 August, giving 11 August. The new code gets 30 June and 11 August directly. The query keeps its parameter names and its UTC ISO text.

The return of bareRun divides nsecsElapsed() by 1e6 by hand, while viewRun already uses bench::elapsedMs, which does the same division. Using the helper in both makes it obvious that the two medians share a unit. The bounds are still formatted inside the timed part of bareRun, so I do not shift that work out of the measurement.

No header has to change, since everything I call is already declared by what the file includes. There is no unit test to write for a benchmark's main, but a run with a small count should still print the same four lines and finish. What deserves checking there is that the calendar total is unchanged and that the page path still ends on a paint that comes after the list is full.

@@ -82,10 +82,15 @@
     http->setHeader(QStringLiteral("Authorization"), QStringLiteral("Bearer ") + token);
     auto repository = std::make_shared<CalendarRepository>(std::make_shared<MailApiClient>(http));
 
+    // Turns the event loop until `done` holds: the one way both measured paths wait.
+    const auto turnUntil = [](const auto &done) {
+        while (!done())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    };
+
     // The floor: what the first load asks, one after the other as the holder does, each answer
     // read as JSON; nothing else.
-    const QDate today = QDate::currentDate();
-    const QList<QDateTime> grid = monthGridDays(QDateTime(QDate(today.year(), today.month(), 1), QTime(0, 0)));
+    const auto grid = monthGridRange(QDate::currentDate());
     QNetworkAccessManager nam;
     int seen = 0;
     const auto fetch = [&](const QString &path, const QUrlQuery &query) {
@@ -95,8 +100,7 @@
         QNetworkRequest request(url);
         request.setRawHeader("Authorization", ("Bearer " + token).toUtf8());
         QNetworkReply *reply = nam.get(request);
-        while (!reply->isFinished())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        turnUntil([&] { return reply->isFinished(); });
         const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
         reply->deleteLater();
         return int(doc.object().value(QStringLiteral("data")).toArray().size());
@@ -107,14 +111,17 @@
         seen = fetch(QStringLiteral("/api/v1/calendar/calendars"), {});
         fetch(QStringLiteral("/api/v1/calendar/events/occurrences"),
               QUrlQuery{{QStringLiteral("calendarId"), defaultId},
-                        {QStringLiteral("from"), grid.first().toUTC().toString(Qt::ISODate)},
-                        {QStringLiteral("to"), grid.last().addDays(1).toUTC().toString(Qt::ISODate)}});
-        return double(t.nsecsElapsed()) / 1e6;
+                        {QStringLiteral("from"), grid.first.toUTC().toString(Qt::ISODate)},
+                        {QStringLiteral("to"), grid.second.toUTC().toString(Qt::ISODate)}});
+        return bench::elapsedMs(t);
     };
 
     // The measured path: a new page (its holder's first load) to the pane's list painted with
     // every calendar; a 5 ms timer notes the longest gap between its turns meanwhile.
-    double longestPause = 0;
+    struct PageOpening {
+        double ms = 0;
+        double longestPause = 0;
+    };
     const auto viewRun = [&] {
         QWidget window;
         window.resize(1400, 900);
@@ -129,30 +136,30 @@
         layout->addWidget(screen->sidePane());
         layout->addWidget(screen, 1);
         window.show();
+        // Only a paint that comes after the list holds every calendar counts.
+        CalendarListView *list = nullptr;
+        turnUntil([&] {
+            const CalendarSidebar *sidebar = screen->sidebar();
+            list = sidebar ? sidebar->calendarList() : nullptr;
+            return list && list->calendars()->rowCount() > count;
+        });
         bench::PaintWatch watch;
-        bool armed = false;
-        while (!watch.painted) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            CalendarSidebar *sidebar = screen->sidebar();
-            if (!armed && sidebar && sidebar->calendarList()->calendars()->rowCount() > count) {
-                sidebar->calendarList()->viewport()->installEventFilter(&watch);
-                sidebar->calendarList()->viewport()->update();
-                armed = true;
-            }
-        }
-        const double ms = bench::elapsedMs(t);
-        longestPause = std::max(longestPause, pauses.longestUpToNow());
-        return ms;
+        list->viewport()->installEventFilter(&watch);
+        list->viewport()->update();
+        turnUntil([&] { return watch.painted; });
+        return PageOpening{bench::elapsedMs(t), pauses.longestUpToNow()};
     };
 
     bareRun();
     viewRun();
-    longestPause = 0;
     std::vector<double> bareRuns;
     std::vector<double> viewRuns;
+    double longestPause = 0;
     for (int run = 0; run < runs; ++run) {
         bareRuns.push_back(bareRun());
-        viewRuns.push_back(viewRun());
+        const PageOpening opening = viewRun();
+        viewRuns.push_back(opening.ms);
+        longestPause = std::max(longestPause, opening.longestPause);
     }
     const double bareMs = bench::median(bareRuns);
     const double viewMs = bench::median(viewRuns);
